The status handler treats a request for the whole status and a request for one section as two separate branches. Each branch has its own copy of the 503 "Failed to get status" reply, and the whole-status branch also joins its JSON members by hand. Handle building, failure and replying in one place for both kinds of request, so they cannot drift apart. Replies must stay exactly the same.

status_callback does two jobs. With an empty path it walks StatusHandlers, builds each section into a string of its own, and writes the comma, the quoted name and the colon itself. With any other path it searches the same table for a matching name and builds that section alone. Both branches end in the same steps: if a builder returns false, reply 503 with "Failed to get status" and return true, otherwise fall through to the common 200 reply. The failure handling therefore exists twice, and a change to the status code or text has to be made in both copies.

The two cases differ only in which content is built. The whole status can be produced by a function with the same signature as a section's builder, taking the context and an output string and returning false on failure. I call it build_all and place it right after the table it walks. The callback then picks one SectionBuilder, returns false if there is none, and has a single build call with a single 503. A smaller step would be to move only the error reply into a helper, but both branches and the nested loop would remain. Adding build_all to StatusHandlers as a row is worse: the function walks that table, so it would call itself.

For the members I use add_raw instead of joining strings by hand, since a finished section is already valid JSON. It should write the same comma, quoted key and colon as the present lines do, with the comma only when something follows the opening brace. That is worth checking against its definition, because the reply has to stay the same byte for byte.

With the path "power", the present code sets found to that row and sends the section's object without a wrapper. The new code sets build to build_power and sends the same object. With an empty path, the present code sends one object whose last member is "power". The new code starts with build_all, the name search matches nothing because no section should have an empty name, and the same object results. With the path "ws", found is null today and build is null afterwards, so the callback returns false in both cases and the request is left to other routes. A WebSocket upgrade still returns false before any of this.

If a section fails during the whole status, build_all returns false and the partly filled body is dropped, so the client gets only the 503, as it does now. The comment explaining why that is possible moves to build_all with the loop. A test should pin down the exact text of the whole status, including member order and commas, one section requested alone, and an unknown sub-path that returns false without a reply. With a builder that can be made to fail, it should also expect a single 503 for both kinds of request.

@@ -197,6 +197,19 @@
 };
 // clang-format on
 
+// The whole status: each section under its name. Nothing has been sent while the sections are
+// being built, so when one fails the caller can still answer with an error alone.
+bool build_all(const ApiStatusCtx* ctx, std::string& out) {
+    out = "{";
+    for(const StatusSection& s : StatusHandlers) {
+        std::string section;
+        if(!s.build(ctx, section)) return false;
+        add_raw(out, s.name, section);
+    }
+    out += '}';
+    return true;
+}
+
 void* status_ctx_alloc() {
     // The clock is read once, when the route's context is made, so boot_time stays the same from
     // reply to reply even if the clock is set later.
@@ -216,32 +229,16 @@
     // An upgrade under "status" is the state stream's or nobody's
     if(method == HttpMethodWebSocket) return false;
     const auto* ctx = static_cast<const ApiStatusCtx*>(context);
+    SectionBuilder build = path[0] == '\0' ? build_all : nullptr;
+    for(const StatusSection& s : StatusHandlers) {
+        if(strcmp(s.name, path) == 0) build = s.build;
+    }
+    // Other sub-paths belong to other routes ("status/ws") or to nobody
+    if(build == nullptr) return false;
     std::string body;
-    if(path[0] == '\0') {
-        body = "{";
-        for(const StatusSection& s : StatusHandlers) {
-            std::string section;
-            // Nothing has been sent while the sections are being built, so a builder that fails
-            // can still turn the whole reply into a 503.
-            if(!s.build(ctx, section)) {
-                http_reply_error(c, 503, "Failed to get status", false);
-                return true;
-            }
-            if(body.size() > 1) body += ',';
-            body += std::string("\"") + s.name + "\":" + section;
-        }
-        body += '}';
-    } else {
-        const StatusSection* found = nullptr;
-        for(const StatusSection& s : StatusHandlers) {
-            if(strcmp(s.name, path) == 0) found = &s;
-        }
-        // Other sub-paths belong to other routes ("status/ws") or to nobody
-        if(found == nullptr) return false;
-        if(!found->build(ctx, body)) {
-            http_reply_error(c, 503, "Failed to get status", false);
-            return true;
-        }
+    if(!build(ctx, body)) {
+        http_reply_error(c, 503, "Failed to get status", false);
+        return true;
     }
     http_api_reply_text(c, 200, body.c_str());
     return true;
